The settings tests load into objects whose members still hold their defaults, apart from the log flag. A load that puts a member back to its default therefore looks the same as one that leaves it alone, although load promises to keep a member when its stored value is missing, of the wrong type or too long. Please cover loads over settings that already hold other values: with an empty store, with rejected values, and with a hand-set text stored as an expandable string. Also check that the longest text that still fits is accepted. The program's behaviour stays as it is.

The contract of CamSettings::load is that it reads the values present in the store over the members. A value that is missing, of the wrong type or too long keeps its member, and the log flag is cleared before anything is read. The important word is "keeps": the member retains whatever it held before the call, which is not necessarily the default.

The present checks cannot tell those two outcomes apart. The first test declares a CamSettings and changes only logErrorsAndWarningsToFile before it loads. The loop over the hand-set texts loads into a fresh object called again and compares it with CamSettings(). When a member starts at its default, "kept" and "reset to the default" give the same result, so a load that begins by assigning CamSettings() to itself would satisfy both checks.

A concrete case is getUrl with an empty store. Under the present lines the member starts empty and ends empty, whether load leaves it alone or resets it. If the member starts as "get-before", the two behaviours separate: a correct load leaves "get-before", while a resetting load gives an empty string and the comparison fails. The same holds for enableCameraConnection, whose default is true and which therefore has to start as false.

What I need is an object in which no member has its default, so I build one in a helper, changedSettings, next to the fixture. It has to include the values that only an operator sets, such as cameraPort and handshakeWord, because the same promise covers them. One helper is better than setting a few members in each test, since a whole-object EXPECT_EQ then checks every member at once. The strings are plain words such as "post-before", because nothing in these cases depends on their being real addresses. The password has no leading colon, so it cannot be mistaken for the enciphered form.

The first new case loads changedSettings over an empty store. The expected object is again changedSettings, with one difference: logErrorsAndWarningsToFile is false, because load clears that flag before it reads. Stating that exception in the expected object is useful in itself, since it shows that the flag is the one member treated differently. I keep this case separate from the defaults test, which pins down what a fresh object gives.

The second case stores values that load has to reject. It writes strings where DWORDs belong, for enableCameraConnection, logErrorsAndWarningsToFile and simulateCamera, and DWORDs where strings belong, for method, postPassword and cameraPort. The string "1" for enableCameraConnection is deliberate: if the text were converted, the member would become true, and a reset would make it true as well, while the correct result is the false it started with. For simulateCamera the string is "0" and the member starts as true, for the same reason. The log flag ends as false even though the string "1" is stored for it, because it is cleared first and the string is then refused.

The length limit belongs in the same case. The buffer has room for kMaxCamSettingTextLength characters including the closing zero, so a text of exactly that length is refused and a text one character shorter is accepted. With the constant at 102400, a getUrl of 102400 characters leaves "get-before" in place, while a postUrl of 102399 characters replaces "post-before". Checking both sides in one load catches a comparison that is off by one in either direction. It also shows that load goes on reading good values while it skips bad ones.

The third addition goes at the end of the loop over the hand-set texts, where the store holds the current name as an expandable string. The existing check there shows that again equals CamSettings(). For handshakeWord, for instance, that object ends with the default word whether the member was kept or reset. When changedSettings is loaded from the same store, handshakeWord has to stay "before", which neither the stored "x" nor the default would give. Doing this inside the loop covers each of the listed names without a second table.

I considered changing the existing objects to start from changed values instead of adding loads beside them. That would lose the checks on what a fresh object gives, which is probably the common case when the window opens. Both starting points are worth having, so the present checks stay as they are. The comment above the fixture lists the cases it covers, so it has to mention loads over members that already hold other values.

Each new load is asserted to return true. load returns false only when the key cannot be opened, and a rejected value is not such a failure. The loop already asserts true with an expandable string in the store, so this is consistent with it. No stored name, type or default changes, and the program itself is untouched. If one of the new checks failed, that would mean load departs from its stated contract, and the fix would belong in load rather than in the test.

@@ -16,7 +16,8 @@
 // Checks how CamSettings loads and saves through the store key named by kCamSettingsKey. The cases
 // are defaults on an empty store, a save and load round trip that stores the password enciphered
 // behind a leading colon, and stored values of the wrong type or length that fall back. They also
-// cover the exact set of names and types a save writes, and the hand-set texts that are read only
+// cover loads over members that already hold other values than their defaults, the exact set of
+// names and types a save writes, and the hand-set texts that are read only
 // as plain strings. Each test deletes the key's backing file before and after it runs, so no test
 // sees another's values.
 class CamSettingsTest : public ::testing::Test {
@@ -24,6 +25,27 @@
     void SetUp() override { QFile::remove(RegKey::open(kCamSettingsKey).filePath()); }
     void TearDown() override { QFile::remove(RegKey::open(kCamSettingsKey).filePath()); }
 };
+
+// Settings in which no member has its default, so a member that load resets to its default shows.
+CamSettings changedSettings() {
+    CamSettings s;
+    s.enableCameraConnection = false;
+    s.logErrorsAndWarningsToFile = true;
+    s.screenshotRefreshInterval = "5 sec";
+    s.method = "Post";
+    s.getUrl = "get-before";
+    s.postUrl = "post-before";
+    s.postPassword = "password-before";
+    s.dropboxPrefix = "/before";
+    s.simulateCamera = true;
+    s.cameraPort = "port-before";
+    s.cameraModel = "model-before";
+    s.handshakeWord = "before";
+    s.handshakePiece = "piece-before";
+    s.announceWord = "sooner";
+    s.announceSuffix = "/suffix-before";
+    return s;
+}
 
 TEST_F(CamSettingsTest, DefaultsWhenNothingIsStored) {
     CamSettings s;
@@ -35,6 +57,14 @@
     EXPECT_EQ(s, defaults);  // the log flag was cleared before reading
     EXPECT_TRUE(s.enableCameraConnection);
     EXPECT_EQ(s.screenshotRefreshInterval, "never");
+}
+
+TEST_F(CamSettingsTest, MissingValuesKeepMembersThatWereSet) {
+    CamSettings s = changedSettings();
+    ASSERT_TRUE(s.load());
+    CamSettings expected = changedSettings();
+    expected.logErrorsAndWarningsToFile = false;  // the one member cleared before reading
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(CamSettingsTest, RoundTripWithThePasswordEncrypted) {
@@ -87,6 +117,27 @@
     EXPECT_EQ(s.handshakePiece, kDefaultHandshakePiece);
 }
 
+// A value that load rejects leaves what the member held before, which need not be the default.
+TEST_F(CamSettingsTest, RejectedValuesKeepMembersThatWereSet) {
+    RegKey key = RegKey::open(kCamSettingsKey);
+    key.setString("enableCameraConnection", "1");  // these three are not DWORDs
+    key.setString("logErrorsAndWarningsToFile", "1");
+    key.setString("simulateCamera", "0");
+    key.setDword("method", 1);  // these three are not strings
+    key.setDword("postPassword", 1);
+    key.setDword("cameraPort", 1);
+    // The two sides of the length limit: the first text is too long, the second just fits.
+    const QString longest(kMaxCamSettingTextLength - 1, 'y');
+    key.setString("getUrl", QString(kMaxCamSettingTextLength, 'y'));
+    key.setString("postUrl", longest);
+    CamSettings s = changedSettings();
+    ASSERT_TRUE(s.load());
+    CamSettings expected = changedSettings();
+    expected.logErrorsAndWarningsToFile = false;  // cleared first, then the string is rejected
+    expected.postUrl = longest;
+    EXPECT_EQ(s, expected);
+}
+
 // Every value TamselCam writes, with the exact spelling and type of its name, and nothing else.
 TEST_F(CamSettingsTest, StoredNamesAndTypesAreExact) {
     const RegType D = RegType::Dword, S = RegType::String;
@@ -136,6 +187,12 @@
         CamSettings again;
         ASSERT_TRUE(again.load());
         EXPECT_EQ(again, CamSettings()) << t.name;
+        // The same store over members that were set: they keep their values, the log flag aside.
+        CamSettings changed = changedSettings();
+        ASSERT_TRUE(changed.load());
+        CamSettings kept = changedSettings();
+        kept.logErrorsAndWarningsToFile = false;
+        EXPECT_EQ(changed, kept) << t.name;
     }
 }
 
